The circle's intersections with a line or another circle can land far from the true crossing. This happens when the centre and the foot of the normal, the two centres, or the two points of a line through the centre differ in Y by less than about 0.1 mm, because their direction is then treated as exactly vertical. Compute these points from the true direction, and do the same angle-free calculation for the points at a given Y or Z. Keep the order of each pair, the contact and miss decisions and the exception texts; differences in the last digits are acceptable.

Both `intersection` overloads work through a polar angle. They take `phi` from `SM_GeomYZ_Angle::direction`, add and subtract an `alpha` from `acos`, and turn the results into coordinates with `pointAtAngle`. The weak step is `direction`. When two points have coincident Y, which in this model means a difference below about 1e-4, it returns exactly plus or minus `Pi / 2.0` and ignores the remaining Y difference. That is reasonable for classifying a line as vertical, but not for constructing a point at radius distance.

The snapped angle is wrong by roughly the Y difference divided by the distance between the two points. At a distance of several metres that hardly matters. In the line overload, however, the two points are the centre and the foot of the normal, and any line that passes close to the centre brings them close together. The branch for a line through the centre only takes over when `d` is below `Confusion_Epsilon`, so distances just above 1e-4 go through `direction` with almost no base length.

A concrete case is a circle with centre (0, 0) and radius 5, and a line from (4.00009, -2.99988) to (-3.99991, 3.00012). The foot of the normal is (0.00009, 0.00012), so `d` is 0.00015 and the secant path runs. The Y difference of 0.00009 counts as coincident, so `phi` becomes `Pi / 2.0`, although the real direction is about 53 degrees. With `alpha` almost a right angle, the results are about (-5, 0.00015) and (5, 0.00015). Both lie on the circle, but about 3 m away from the line.

The other two uses of `direction` have the same defect. For a line through the centre, the angle comes from `P1` and `P2`. If these are (0, 0) and (0.00009, 0.001), the line leans by about 0.09 rad but is treated as vertical, which moves the results by about 0.45 m at radius 5. For two circles of radius 5 with centres (0, 0) and (0.00009, 0.00012), the first point comes out near (-5, 0.000075), while the true common point is near (-4, 3).

I could call `atan2` directly in place of `direction` and leave the rest alone. That would remove the snapping, but the line case would still derive its direction from a base as short as 1e-4, so any small error in the foot would be magnified by the radius. The line already has a better direction, the one from `P1` to `P2`. If I step from the foot along that direction, an error in the foot shifts the result by the same amount and no more.

So I drop angles from the constructions entirely. A unit vector comes from the coordinate differences divided by their `hypot`, and a pair of points is the middle of a chord plus and minus half its length along such a vector. The half length is the square root of `(radius - distance) * (radius + distance)`. I write it as a product because near contact the small factor is then formed by one subtraction, instead of passing through a quotient close to 1 and an inverse cosine.

In the example, the unit vector along the line is (-0.8, 0.6) and the half chord is 5 to within a few nanometres. Stepping from the foot gives (-3.99991, 3.00012) and (4.00009, -2.99988), which are on the line as well as on the circle. For the two circles, the middle of the common chord is 0.000075 from the first centre, and the results are about (-3.99996, 3.00006) and (4.00005, -2.99994).

The order within each pair has to survive, because arc segments take the pair from the line overload and may depend on it. At present `phi + alpha` comes first, which is the point on the left when looking from the centre to the foot. The line's own direction can run either way, so I take the cross product of the vector from centre to foot with the line's direction. Its magnitude is `d`, at least `Confusion_Epsilon` on this path, so its sign is reliable. A negative value swaps the ends. For two circles, the left-hand perpendicular of the axis gives the same order directly.

For a line through the centre, I keep the present convention: the centre serves as the middle of the chord, and the point in the sense from `P1` to `P2` comes first. The line may then miss the centre by less than `Confusion_Epsilon`, and the results miss the line by no more than that. I could calculate a foot here too, but `normalBy` registers points, and this branch currently makes no such call. In the secant branch the `normalBy` call stays for the same reason: the registration it causes is documented behaviour, and changing it is a separate question.

The decisions about contact, a miss and a common centre stay on `distanceBy` and `distance`, in the present order, with the same messages. `distance` uses the expanded squared form so that the model judges coincidence uniformly, and I do not want a second opinion from `hypot` there. The contact point of two circles becomes a step of `r1` along the axis from this centre. For contact from inside with this circle the smaller one, the step is `-r1`, which replaces adding `SM_GeomYZ::Pi`.

The model's `Pi` is deliberately short, and its header says stored results depend on it. Apart from the `Pi / 2.0` that `direction` returns, it affects these constructions only where an opposite point is reached by adding half a turn. The difference is about 2e-13 times the radius, so about 1e-12 m at radius 5. Using a negated vector there makes the point exactly opposite. `pointAtAngle` itself still accepts angles from arc segments and needs no change.

`pointAtY` and `pointAtZ` do not suffer from the snapping, but they contain the same trigonometric detour, and leaving them would keep two ways of calculating a half chord. With centre (0, 0), radius 5 and Y = 3, the product is 2 times 8, so the pair is (3, 4) and (3, -4), upper point first as now. At Y = -5, the sine of the inverse cosine of -1 leaves about 1e-16, so today's two points differ in the last digits; the new half chord is exactly zero and they are equal.

Two small inputs need care. A coordinate slightly beyond the circle passes the tolerance check and makes the product negative, so I clamp it to zero, which still gives one point twice. The arguments of `std::max` are ordered so that a NaN product stays NaN instead of becoming zero. Two identical points give no direction, and there the unit vector falls back to (1, 0), which matches the zero angle that `direction` returns in that case. The miss and common-centre checks should keep that fallback from reaching a result for circles, and `distanceBy` probably refuses such a line first.

Tests should pin down the example line and check that each returned point lies on both the line and the circle, since checking only the circle passes today. The same line with its end points exchanged must give the same order. The close centres need a case, as do a short leaning line through the centre, contact from inside with each circle as the larger one, and radii of 5 with centres 6 apart, where the points are 3 along the axis and 4 to either side. Comparisons should use a small tolerance, because the last digits of ordinary results can move.

@@ -1,13 +1,14 @@
 /*
  * Finds where a circle meets a coordinate line, a straight line or another circle, and tests
  * points against it. The circle holds only a pointer to its centre, so that point must outlive it,
- * and moving the point moves the circle. Intersections are found as angles about the centre and
- * turned into coordinates by pointAtAngle. They come back as a pair: contact within
- * Confusion_Epsilon gives the same point twice, and a miss throws TextException.
+ * and moving the point moves the circle. Intersections are built in coordinates, as the middle of
+ * a chord plus and minus half its length along a unit vector. No angle is involved, because
+ * SM_GeomYZ_Angle::direction turns nearly vertical directions into exactly vertical ones. They
+ * come back as a pair: contact with a line or a circle within Confusion_Epsilon gives the same
+ * point twice, and a miss throws TextException.
  */
 #include "SM_GeomYZ_Circle.h"
 
-#include "SM_GeomYZ_Angle.h"
 #include "SM_GeomYZ_Line.h"
 #include "TextException.h"
 
@@ -31,8 +32,49 @@
     throw TextException("Invalid radius in Circle");
 }
 
-// Cosines that rounding pushed just past ±1.
-double clampedUnit(double q) { return std::clamp(q, -1.0, 1.0); }
+// A direction of the section plane, of length 1.
+struct UnitVector
+{
+  double y;
+  double z;
+};
+
+// The direction between two points as it is, without the snapping to the vertical that
+// SM_GeomYZ_Angle::direction applies to points with coincident Y. For points a fraction of a
+// millimetre apart that snapping can turn the direction by many degrees. Identical points give
+// the direction of the Y axis.
+UnitVector unitVector(const SM_GeomYZ_Point& from, const SM_GeomYZ_Point& to)
+{
+  const double dy = to.Y() - from.Y();
+  const double dz = to.Z() - from.Z();
+  const double length = std::hypot(dy, dz);
+  if (length == 0.0)
+    return {1.0, 0.0};
+  return {dy / length, dz / length};
+}
+
+// The direction turned a quarter turn counter-clockwise.
+UnitVector leftOf(const UnitVector& u) { return {-u.z, u.y}; }
+
+// The point reached from another one along u; a negative length goes the opposite way.
+SM_GeomYZ_Point offsetPoint(const SM_GeomYZ_Point& from, const UnitVector& u, double length)
+{
+  return SM_GeomYZ_Point(from.Y() + length * u.y, from.Z() + length * u.z);
+}
+
+// Half the length of the chord at a distance from the centre; the sign of the distance does not
+// matter. The product keeps its precision near contact, where the two squares almost cancel. A
+// distance slightly beyond the radius gives 0, and a NaN stays NaN.
+double halfChord(double radius, double distance)
+{
+  return std::sqrt(std::max((radius - distance) * (radius + distance), 0.0));
+}
+
+// Both ends of a chord, the one in the sense of u first; a negative half length swaps them.
+SM_GeomYZ_Circle::PointPair chordEnds(const SM_GeomYZ_Point& middle, const UnitVector& u, double half)
+{
+  return {offsetPoint(middle, u, half), offsetPoint(middle, u, -half)};
+}
 } // namespace
 
 SM_GeomYZ_Circle::SM_GeomYZ_Circle(const SM_GeomYZ_Point* center, double radius) : myCenter(center), myRadius(radius)
@@ -125,11 +167,11 @@
   const double r = radius();
   if (std::fabs(y - c.Y()) - r > SM_GeomYZ::Confusion_Epsilon)
     throw TextException("Indeterminate point in SM_GeomYZ_Circle::pointAtY");
-  // acos gives an angle from 0 to pi, whose sine is not negative, so the upper point comes first.
-  // With centre (0, 0) and radius 5, y = 3 gives (3, 4) and (3, -4). A y slightly beyond the
-  // circle is clamped and gives one point twice.
-  const double h = r * std::sin(std::acos(clampedUnit((y - c.Y()) / r)));
-  return {SM_GeomYZ_Point(y, c.Z() + h), SM_GeomYZ_Point(y, c.Z() - h)};
+  // The chord is vertical and its ends are taken upwards, so the upper point comes first. With
+  // centre (0, 0) and radius 5, y = 3 gives (3, 4) and (3, -4). A y slightly beyond the circle
+  // has a half chord of 0 and gives one point twice.
+  const UnitVector up = {0.0, 1.0};
+  return chordEnds(SM_GeomYZ_Point(y, c.Z()), up, halfChord(r, y - c.Y()));
 }
 
 SM_GeomYZ_Circle::PointPair SM_GeomYZ_Circle::pointAtZ(double z) const
@@ -138,9 +180,10 @@
   const double r = radius();
   if (std::fabs(z - c.Z()) - r > SM_GeomYZ::Confusion_Epsilon)
     throw TextException("Indeterminate point in SM_GeomYZ_Circle::pointAtZ");
-  // The cosine of an asin result is not negative, so the point with the larger Y comes first.
-  const double w = r * std::cos(std::asin(clampedUnit((z - c.Z()) / r)));
-  return {SM_GeomYZ_Point(c.Y() + w, z), SM_GeomYZ_Point(c.Y() - w, z)};
+  // The chord is horizontal and its ends are taken to the right, so the point with the larger Y
+  // comes first.
+  const UnitVector right = {1.0, 0.0};
+  return chordEnds(SM_GeomYZ_Point(c.Y(), z), right, halfChord(r, z - c.Z()));
 }
 
 SM_GeomYZ_Circle::PointPair SM_GeomYZ_Circle::intersection(const SM_GeomYZ_Line& line) const
@@ -156,18 +199,21 @@
   }
   if (r - d < SM_GeomYZ::Confusion_Epsilon)
     throw TextException("Indeterminate point SM_GeomYZ_Circle::intersection (extern line)");
-  // When the line passes through the centre, the foot falls on the centre and gives no direction,
-  // so the line's own direction is used.
-  if (d < SM_GeomYZ::Confusion_Epsilon) {
-    const double phi = SM_GeomYZ_Angle::direction(line.P1(), line.P2());
-    return {pointAtAngle(phi), pointAtAngle(phi + SM_GeomYZ::Pi)};
-  }
+  // The chord follows the line's own direction. The direction from the centre to the foot would
+  // be unreliable for a line close to the centre, where the two points almost coincide.
+  const UnitVector along = unitVector(line.P1(), line.P2());
+  // When the line passes through the centre, the centre is the middle of the chord, and the point
+  // in the sense from P1 to P2 comes first.
+  if (d < SM_GeomYZ::Confusion_Epsilon)
+    return chordEnds(c, along, r);
   const SM_GeomYZ_Point foot = line.intersection(line.normalBy(c));
-  const double phi = SM_GeomYZ_Angle::direction(c, foot);
-  // The two points lie symmetrically about the direction to the foot. With radius 5 and distance 3
-  // the cosine is 0.6, so they are 4 to either side of the foot.
-  const double alpha = std::acos(clampedUnit(d / r));
-  return {pointAtAngle(phi + alpha), pointAtAngle(phi - alpha)};
+  // The two points lie symmetrically about the foot. With radius 5 and distance 3 they are 4 to
+  // either side of it.
+  const double half = halfChord(r, d);
+  // The point on the left, looking from the centre to the foot, comes first whichever way the line
+  // runs. The cross product has the magnitude d, so its sign is well clear of rounding.
+  const double side = (foot.Y() - c.Y()) * along.z - (foot.Z() - c.Z()) * along.y;
+  return chordEnds(foot, along, side < 0.0 ? -half : half);
 }
 
 SM_GeomYZ_Circle::PointPair SM_GeomYZ_Circle::intersection(const SM_GeomYZ_Circle& o) const
@@ -177,9 +223,9 @@
   const double r1 = radius();
   const double r2 = o.radius();
   const double D = c1.distance(c2);
-  const double phi = SM_GeomYZ_Angle::direction(c1, c2);
+  const UnitVector axis = unitVector(c1, c2);
   if (std::fabs(r1 + r2 - D) < SM_GeomYZ::Confusion_Epsilon) {
-    const SM_GeomYZ_Point touch = pointAtAngle(phi);
+    const SM_GeomYZ_Point touch = offsetPoint(c1, axis, r1);
     return {touch, touch};
   }
   if (r1 + r2 - D < SM_GeomYZ::Confusion_Epsilon)
@@ -195,14 +241,16 @@
     // The larger circle is touched beyond the smaller one's centre. With r1 = 5, r2 = 2 and D = 3
     // the contact is towards the other centre; with r1 = 2 and r2 = 5 it is on the opposite side,
     // 2 from this centre and 5 from the other.
-    const SM_GeomYZ_Point touch = pointAtAngle(r1 >= r2 ? phi : phi + SM_GeomYZ::Pi);
+    const SM_GeomYZ_Point touch = offsetPoint(c1, axis, r1 >= r2 ? r1 : -r1);
     return {touch, touch};
   }
   if (D < inner)
     throw TextException("Indeterminate point in SM_GeomYZ_Circle::intersection (disjoint circles)");
-  // Law of cosines in the triangle of the two centres and a common point.
-  const double alpha = std::acos(clampedUnit((r1 * r1 + D * D - r2 * r2) / (2.0 * r1 * D)));
-  // With both radii 5 and D = 6 the cosine is 36 / 60 = 0.6, so the points are 3 along the line of
-  // centres and 4 to either side.
-  return {pointAtAngle(phi + alpha), pointAtAngle(phi - alpha)};
-}
+  // The common chord is perpendicular to the line of centres. Its distance from this centre follows
+  // from the law of cosines in the triangle of the two centres and a common point; it is negative
+  // when the chord lies on the side away from the other centre.
+  const double toChord = 0.5 * (D + (r1 - r2) * (r1 + r2) / D);
+  // With both radii 5 and D = 6 the chord is at 3, so the points are 3 along the line of centres
+  // and 4 to either side. The one on the left, looking to the other centre, comes first.
+  return chordEnds(offsetPoint(c1, axis, toChord), leftOf(axis), halfChord(r1, toChord));
+}
